A card-front cell can credit a rewarded ad to the wrong skin. Theme shop cells are pooled, so a refresh while the ad prompt is open or the ad is playing can give the tapped cell a different skin, and the ad then starts or ends for that one. If the refresh leaves the cell without a skin, the OK does nothing, or a finished ad is dropped without its closing steps. An ad offered by a tap should start, finish and be counted for the skin that was tapped, whatever the cell shows later.

A tap on a card-front cell that needs an ad passes through three moments: the prompt is offered, the prompt's OK starts the ad, and the ad ends. The present code looks up the skin separately at the last two of them. BtnClick_Item hands OfferAds a callback that captures only this and calls Collect_AdsItem. Collect_AdsItem takes the id from nowSkinData, and GetFrontCardTheme takes it from nowSkinData once more when the result arrives.

That would be safe if nowSkinData stayed the same for the whole exchange, but it describes whatever the cell shows at this moment. FindRow replaces it, or clears it for an unknown id, each time the cell is refreshed. The cells belong to a pool in Ctr_ThemeUi: a refresh of the panel parks the cells and takes them again, so the same object can come back with another skin. The prompt's OK runs its callback a frame later at the earliest, and an ad lasts much longer than that, so there is plenty of time for such a refresh.

Take a cell that shows skin 7, which is unlocked by ads. The player taps it and the prompt opens. A refresh then gives the cell skin 9, and the player presses OK. Under the present lines Collect_AdsItem reads 9, so the ad starts for skin 9 and, on success, Collect_CardFrontSkin receives 9. With the id fixed at the tap, the same sequence starts the ad with 7 and collects 7.

The second example moves the refresh into the ad itself. StartRewardedAd is called with 7, the cell turns to skin 9 while the ad runs, and the completion calls GetFrontCardTheme, which reads 9. The ad therefore starts under one id and finishes under another: FinishRewardedAd gets 9, and so does the panel. The player has watched an ad for skin 7 and skin 9 is credited. If the completion carries the id it was started with, both ends say 7.

The case of a cleared row is worse than a wrong id. GetFrontCardTheme begins by returning when nowSkinData is empty, so FinishRewardedAd is not called at all. FinishRewardedAd is also the step that removes the loading overlay and reports a failure, so the early return skips those as well as the reward. Whether the row is still there says nothing about whether the ad needs to be closed, so the path that starts from a tap should not depend on it.

The remedy is to decide the id once, at the tap, and pass it along by value. The tap already holds the skin's id in a local, and the callback given to OfferAds can capture it together with this. From there the start step receives the id as an argument, and the completion lambda captures the same number. Nothing on this route needs to read nowSkinData again.

The natural shape would be to give Collect_AdsItem and GetFrontCardTheme an id parameter, but both are public members declared in the class header, and the fix does not need a new interface. I prefer two small functions in an unnamed namespace, StartFrontAd and FinishFrontAd, which take the cell and the skin id. StartRewardedAd, FinishRewardedAd and CtrTheme are public on the cell, so free functions can use them without any friend declaration.

I also consider storing a pending id in the cell, or refusing to refresh a cell while its ad is pending. A stored id would need a new field, and it would have to be cleared on every way out, including a prompt that is dismissed. Blocking the refresh would leave a cell in the list with the wrong picture and would reach into the panel's pooling. A captured value has neither problem, because it lives exactly as long as the callback that needs it.

Collect_AdsItem and GetFrontCardTheme stay, with the same signatures and the same meaning for a direct caller: each acts on the skin the cell shows now, and does nothing when there is none. They become thin wrappers that read the current id and pass it to the new functions. This keeps the sequence of calls into the shared ad steps in one place, and the two entry points cannot drift apart from what a tap does.

One thing is still read late on purpose. The success step looks at cell->CtrTheme when it runs, just as the present lambda looks at CtrTheme. That pointer names the panel and not the skin, and FindRow does not touch it, so there is no reason to freeze it at the tap. The lifetime of the cell is also handled as before: the cell is passed to StartRewardedAd as the owner, and the completion is delivered only while that owner lives. A parked cell still exists, so its ad still reports.

One result changes deliberately. If the row is cleared between the prompt and the OK, the present code silently starts nothing, while the new code starts the ad for the skin that was offered. I think this is right, because the player has just agreed to that offer and the id is still valid even though the cell has moved on. An ad whose cell keeps its skin throughout goes through the same calls with the same arguments as today.

The comments need to follow. The one above FindRow explains what clearing the row does to a later tap, and it should also say that an ad already offered is unaffected. The description at the top of the file should state that the id travels with the ad, since this is the rule someone could easily break by reading nowSkinData in a callback again. The remark about counting the ad in Ctr_ThemeUi belongs with the function that now makes that call.

A test should tap a cell that shows one ad skin, refresh the same cell to a second skin before accepting the prompt, and check that the ad starts and is collected for the first. A second test should do the refresh after the ad has started, once with another valid id and once with an unknown one, and check that the closing step still runs and the first skin gets the credit. A third should call GetFrontCardTheme directly and confirm that it still uses the skin on show.

@@ -2,8 +2,11 @@
  * Draws one playing card of a front skin out of separate pieces and handles taps on it in the
  * theme shop. The RefreshUi overloads store the row, and the longer one also the number and suit;
  * RefreshUi_Content then draws from these fields alone. A tap settles the gift and the notice,
- * then either ends in an ad offer or makes this front the preview in Ctr_ThemeUi. A finished ad
- * goes on to Ctr_ThemeUi::Collect_CardFrontSkin.
+ * then either ends in an ad offer or makes this front the preview in Ctr_ThemeUi.
+ *
+ * The panel pools its cells, so by the time a prompt is answered or an ad ends, the row may be
+ * another skin's or none. An ad offered by a tap therefore carries the id of the tapped skin all
+ * the way to Ctr_ThemeUi::Collect_CardFrontSkin and does not read the row again.
  */
 #include "ui/options/Ctr_ThemeItemCardFront.h"
 
@@ -24,6 +27,28 @@
 
 using Kind = theme_kind::Front;
 
+namespace {
+
+// Ends an ad that was started for `skinID`, whatever the cell shows by now. There is no test of the
+// cell's row here: FinishRewardedAd also takes the loading overlay away, so it has to run even when
+// the row has been cleared.
+// The success step is passed on as a callback; in it Ctr_ThemeUi counts the ad and unlocks the
+// skin once enough have been watched.
+void FinishFrontAd(Ctr_ThemeItemCardFront* cell, int skinID, bool result) {
+    cell->FinishRewardedAd(result, Kind::kItemType, skinID, [cell, skinID] {
+        if (cell->CtrTheme) cell->CtrTheme->Collect_CardFrontSkin(skinID);
+    });
+}
+
+// Starts an ad for `skinID`. The completion keeps that id, so the ad ends for the skin it was
+// started for. The cell is the ad's owner: the completion comes only while it lives.
+void StartFrontAd(Ctr_ThemeItemCardFront* cell, int skinID) {
+    cell->StartRewardedAd(*cell, Kind::kItemType, skinID,
+                          [cell, skinID](bool result) { FinishFrontAd(cell, skinID, result); });
+}
+
+}  // namespace
+
 void Ctr_ThemeItemCardFront::Awake() {
     WireTap([this] { BtnClick_Item(); });
 }
@@ -39,7 +64,8 @@
 }
 
 // An unknown id clears the row, so a later tap does nothing instead of acting on the skin shown
-// before.
+// before. An ad already offered by a tap is not affected by a new or cleared row: it has its own
+// copy of the id.
 void Ctr_ThemeItemCardFront::FindRow(int skinID) {
     const Kind::Row* row = theme_kind::FindRow<Kind>(skinID);
     if (row)
@@ -108,7 +134,9 @@
             IThemeNoticeIcon::RefreshAllMenus();
         }
     }
-    if (OfferAds(row.UnlockType(), [this] { Collect_AdsItem(); })) return;
+    // The offer is for the skin tapped now. The prompt's OK comes a frame later at the earliest, and
+    // a refresh may have given this cell another skin by then, so the id goes with the callback.
+    if (OfferAds(row.UnlockType(), [this, id] { StartFrontAd(this, id); })) return;
     if (!CanPreview() || !CtrTheme) return;
     if (AudioMgr* audio = AudioMgr::InstanceOrNull()) audio->PlayClickSFX();
     // This changes the preview only. The choice reaches the user data when
@@ -117,17 +145,16 @@
     CtrTheme->RefreshUi();
 }
 
+// Starts an ad for the skin shown at the moment of the call. A tap does not come through here, as
+// its skin may no longer be the one shown when the prompt is answered.
 void Ctr_ThemeItemCardFront::Collect_AdsItem() {
     if (!nowSkinData) return;
-    StartRewardedAd(*this, Kind::kItemType, Kind::Id(*nowSkinData), [this](bool result) { GetFrontCardTheme(result); });
+    StartFrontAd(this, Kind::Id(*nowSkinData));
 }
 
-// The success step is passed on as a callback; in it Ctr_ThemeUi counts the ad and unlocks the
-// skin once enough have been watched.
+// Ends an ad for the skin shown at the moment of the call, for a caller that has no id to give. An
+// ad started by StartFrontAd ends in FinishFrontAd directly, with the id it began with.
 void Ctr_ThemeItemCardFront::GetFrontCardTheme(bool result) {
     if (!nowSkinData) return;
-    const int id = Kind::Id(*nowSkinData);
-    FinishRewardedAd(result, Kind::kItemType, id, [this, id] {
-        if (CtrTheme) CtrTheme->Collect_CardFrontSkin(id);
-    });
+    FinishFrontAd(this, Kind::Id(*nowSkinData), result);
 }
